The miss benchmarks for ref translation measure too little. Their 200 refs sit close together at the start of the slabs or the file, so most slabs and most of the 16 MiB file are never visited. A file that has grown since it was attached, where later sections have their own mappings, is not measured at all. The plain load meant as the scale reads a small private buffer, not the translated addresses. Misses should cover the whole slab area or file, growth after attaching needs its own figure, and the plain loads should use the slab addresses of the hit and miss cases. Existing benchmark names stay; their figures may shift.

These benchmarks exist to tell what a ref translation costs on each of its paths, so the first question is whether each one really walks the path it is named after. For the misses the answer is only partly yes. The cache is missed as intended, but the work behind the miss is close to the cheapest that the allocator can be given.

The cause is in `colliding_refs`. It starts at `base`, steps by 8 and keeps each ref whose `cache_slot` equals that of `base`, until it has `n_refs` of them. The slot is the top 8 bits of a 64-bit product, so there are 256 slots and about one ref in 256 matches. Matches are therefore about 2048 bytes apart on average, and 200 of them span roughly 400 KB.

In the slab case, `make_slabs` allocates 1000 blocks of 16384 bytes, which is 16,384,000 bytes in about 30 slabs. Starting from ref 24, the present refs reach only about the first 2.5 percent of that. They probably all fall into the first slab or the first few, so the binary search over the slab ends takes nearly the same turns each time and the branch predictor has an easy job. That is not what happens after a large write transaction, which is the state the comment in `make_slabs` claims to model.

The file case has the same flaw. The fixture makes a file of `16 << 20` bytes and touches each of its 4096-byte steps once, and then the measured refs start at 32 and stay within roughly the first 400 KB. The encrypted benchmark does the same, so its read barrier is exercised on about a hundred pages out of 4096.

I want the refs to cover a range that the caller names, so `colliding_refs` takes an `end` as well. It collects all matching refs in the range and then picks `n_refs` of them at even distances. The alternative is to jump ahead by a fixed stride and search for the next match from there, but then the last search could pass the end of the range unless it is checked. Collecting first means that every candidate lies below `end`, and about two million cheap steps of setup do not matter outside the timed loop.

Order matters as much as distance. Visiting evenly spaced refs in ascending order would move slowly from slab to slab, which is still a friendly pattern. I visit the parts of the range in steps of 77 modulo 200 instead. Since 77 is 7 times 11 and 200 has only the prime factors 2 and 5, each part comes up exactly once, and two successive parts are always at least 77 parts of 200 away from each other. A random shuffle would do too, but a fixed rule gives the same order with every standard library.

With the slabs as the range there are about 8000 candidates. Today the first refs are 24 and then others a few kilobytes further on. With the new selection the first is still 24, the second is candidate 3080, at about 6.3 million, the third is candidate 6160, at about 12.6 million, and the fourth is candidate 1240, at about 2.5 million. All of them still share the slot of `base`, so every translation still evicts the previous one and misses.

The slab benchmark has to know where the slabs end. `make_slabs` can tell from the handles that `allocate` returns, so it returns the highest block end it saw. I compare rather than trust that the last block is the highest, because the allocator's placement is its own business. The hit benchmark calls the same function and can simply ignore the result.

The second gap is growth. `SlabAlloc` maps the file once on attaching, and sections that the file gains later get mappings of their own, so a ref in them is probably resolved by a different route than one in the initial mapping. The fixture attaches only after the file already has its full size, so that route is never timed. I let the fixture take the size to attach at; when it is smaller than the full size, it calls `resize_file` and then `remap` on the attached allocator. `remap` wants a section boundary and clean free lists. 16 MiB is a boundary already, 1 MiB is one as well, and this allocator has handed out no block at that point.

For the new benchmark I take the lower bound from `get_initial_mapping_size` rather than repeating the 1 MiB constant. The refs then start exactly where the initial mapping stops, even if attaching rounds the size up. The range is about 15 MiB, which gives some 7680 candidates, far more than the 200 needed. I keep this case to a plain file: the encrypted benchmark already shows the price of the read barrier, and what is missing here is the price of finding the section.

The third problem is the scale. `BM_plain_indexed_load` builds a vector of 1600 bytes and loads from consecutive 8-byte steps in it. That resembles the hit case, whose refs are also 8 bytes apart, but it says nothing about misses, least of all once their addresses are spread over 16 MB and cost something in the TLB on their own. Without a matching baseline, that memory cost would be blamed on `translate`.

So the plain loads now take their table from `translate` itself, before the timed loop starts, and then only dereference the stored addresses. One benchmark uses the hit refs and keeps the name `BM_plain_indexed_load`; a second uses the slab miss refs. Each loaded byte goes into a local before `DoNotOptimize`, because passing the memory location itself as a mutable operand may allow a store back to it, and only a load is wanted here.

The existing benchmark names stay, so filters keep working, but the miss figures mean something different and should not be compared with older ones. The plain load keeps its access pattern and changes only where the memory lies. The comment at the top also has to follow, since it describes the file case as one thing and promises loads of the same addresses.

There is no assertion to extend in a benchmark, but a few properties are worth checking by hand: the 200 refs of a range are distinct, share one slot and lie below `end`, and the initial mapping in the grown fixture is smaller than the full size. If a range ever held fewer than 200 candidates, some refs would repeat, so anyone who shrinks the file or the slabs should keep that limit in mind.

@@ -1,7 +1,9 @@
 // Ref translation of the slab allocator: a cache hit (the common path of every
 // node read), a miss into the writable slabs (binary search over the slab
-// ends), and a miss into the mapped file, plain and encrypted (read barrier on
-// up-to-date pages). A plain indexed load of the same addresses sets the scale.
+// ends), a miss into the mapping made when the file was attached, plain and
+// encrypted (read barrier on up-to-date pages), and a miss into the sections
+// that a plain file grew by afterwards. The refs of the misses lie all over the
+// slabs or the file. Plain indexed loads of the slab addresses set the scale.
 #include "core/alloc/alloc_slab.hpp"
 
 #include <benchmark/benchmark.h>
@@ -24,13 +26,20 @@
     return size_t(((ref >> 3) * 0x9E3779B97F4A7C15ULL) >> 56);
 }
 
-// Refs that all share one cache slot, so visiting them in turn misses every time.
-std::vector<NodeRef> colliding_refs(NodeRef base)
+// Refs in [base, end) that all share one cache slot, so visiting them in turn
+// misses every time. They are spaced evenly over the range, and each lies far
+// from the one before it, so that successive misses end in different places.
+std::vector<NodeRef> colliding_refs(NodeRef base, NodeRef end)
 {
+    std::vector<NodeRef> all;
+    for (NodeRef r = base; r < end; r += 8) {
+        if (cache_slot(r) == cache_slot(base))
+            all.push_back(r);
+    }
     std::vector<NodeRef> refs;
-    for (NodeRef r = base; refs.size() < n_refs; r += 8) {
-        if (cache_slot(r) == cache_slot(base))
-            refs.push_back(r);
+    for (size_t i = 0; i < n_refs; ++i) {
+        size_t part = i * 77 % n_refs; // 77 and n_refs are coprime: each part once
+        refs.push_back(all[part * all.size() / n_refs]);
     }
     return refs;
 }
@@ -44,11 +53,18 @@
     return refs;
 }
 
-void make_slabs(SlabAlloc& a)
+// Returns the end of the highest block: the refs from 24 up to it lie in slabs.
+NodeRef make_slabs(SlabAlloc& a)
 {
+    constexpr size_t block_size = 16384;
+    NodeRef end = 0;
     a.attach_empty();
-    for (int i = 0; i < 1000; ++i)
-        a.allocate(16384); // about 30 slabs, as after a large write transaction
+    for (int i = 0; i < 1000; ++i) { // about 30 slabs, as after a large write transaction
+        NodeRef block_end = a.allocate(block_size).m_ref + block_size;
+        if (block_end > end)
+            end = block_end;
+    }
+    return end;
 }
 
 void run(benchmark::State& state, SlabAlloc& a, const std::vector<NodeRef>& refs)
@@ -71,15 +87,21 @@
 void BM_translate_miss_slab(benchmark::State& state)
 {
     SlabAlloc a;
-    make_slabs(a);
-    run(state, a, colliding_refs(24));
+    NodeRef end = make_slabs(a);
+    run(state, a, colliding_refs(24, end));
 }
 BENCHMARK(BM_translate_miss_slab);
 
+// Both are section boundaries.
+constexpr size_t file_size = 16 << 20;
+constexpr size_t small_file_size = 1 << 20;
+
+// A file of `file_size` bytes, attached when it had `attached_size` bytes: what
+// it grew by since lies in sections mapped one by one.
 struct FileFixture {
     std::string path;
     SlabAlloc alloc;
-    explicit FileFixture(const char* key)
+    explicit FileFixture(const char* key, size_t attached_size = file_size)
     {
         char tmpl[] = "/tmp/ombix_bench_slab_XXXXXX";
         int fd = ::mkstemp(tmpl);
@@ -91,11 +113,15 @@
         {
             SlabAlloc init;
             init.attach_file(path, o);
-            init.resize_file(16 << 20); // a section boundary
+            init.resize_file(attached_size);
         }
         alloc.attach_file(path, o);
+        if (attached_size < file_size) {
+            alloc.resize_file(file_size);
+            alloc.remap(file_size);
+        }
         // Bring every page up to date once, as a long-lived reader would have.
-        for (NodeRef r = 0; r < (16 << 20); r += 4096)
+        for (NodeRef r = 0; r < file_size; r += 4096)
             benchmark::DoNotOptimize(alloc.translate(r + 24)); // past the file header
     }
     ~FileFixture()
@@ -108,31 +134,57 @@
 void BM_translate_miss_file(benchmark::State& state)
 {
     FileFixture f(nullptr);
-    run(state, f.alloc, colliding_refs(32));
+    run(state, f.alloc, colliding_refs(32, file_size));
 }
 BENCHMARK(BM_translate_miss_file);
+
+void BM_translate_miss_grown_file(benchmark::State& state)
+{
+    FileFixture f(nullptr, small_file_size);
+    run(state, f.alloc, colliding_refs(f.alloc.get_initial_mapping_size(), file_size));
+}
+BENCHMARK(BM_translate_miss_grown_file);
 
 void BM_translate_miss_encrypted_file(benchmark::State& state)
 {
     char key[64] = {7, 1, 2};
     FileFixture f(key);
-    run(state, f.alloc, colliding_refs(32));
+    run(state, f.alloc, colliding_refs(32, file_size));
 }
 BENCHMARK(BM_translate_miss_encrypted_file);
 
+// Loads from the addresses of the refs, translated beforehand.
+void run_loads(benchmark::State& state, const SlabAlloc& a, const std::vector<NodeRef>& refs)
+{
+    std::vector<const char*> table;
+    for (NodeRef r : refs)
+        table.push_back(a.translate(r));
+    for (auto _ : state) {
+        for (const char* addr : table) {
+            char value = *addr;
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations() * table.size()));
+}
+
+// The addresses of BM_translate_hit.
 void BM_plain_indexed_load(benchmark::State& state)
 {
-    std::vector<char*> table(n_refs);
-    std::vector<char> memory(n_refs * 8);
-    for (size_t i = 0; i < n_refs; ++i)
-        table[i] = memory.data() + 8 * i;
-    for (auto _ : state) {
-        for (size_t i = 0; i < n_refs; ++i)
-            benchmark::DoNotOptimize(*table[i]);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations() * n_refs));
+    SlabAlloc a;
+    make_slabs(a);
+    run_loads(state, a, spread_refs(24));
 }
 BENCHMARK(BM_plain_indexed_load);
+
+// The addresses of BM_translate_miss_slab.
+void BM_plain_indexed_load_all_slabs(benchmark::State& state)
+{
+    SlabAlloc a;
+    NodeRef end = make_slabs(a);
+    run_loads(state, a, colliding_refs(24, end));
+}
+BENCHMARK(BM_plain_indexed_load_all_slabs);
 
 } // namespace
 
